A card's unlock flip cannot be called off. OnSetActive is meant to put the card in a resting state, but a flip that is waiting out its delay or already playing carries on afterwards, moves the card again and finally runs its callback. A second TweenUnlock likewise plays on top of the first.

Let OnSetActive call off the card's flip and leave the card at rest, and let a new TweenUnlock replace an earlier one, starting over from the locked face if that one was already playing. The callback of a flip that is called off must not run.

OnSetActive resets the scale of the card's object and of m_RectMain and picks the face to show, but it does nothing about a flip that TweenUnlock has set going. That flip exists in one of two forms. With a positive delay it is first a routine suspended in FlipAfter, and after the wait, or at once when the delay is 0 or less, it is a sequence in the scene's tween system. Neither is stored anywhere that OnSetActive could reach, so the resting state lasts only until the flip's next write.

Take an effectTime of 0.25, a FLIP_PAUSE of 0.1 and a call to OnSetActive(false) half a second into the flip. At present m_RectMain goes to scale 1, but at 4 * 0.25 + 0.1 = 1.1 seconds the closing step starts and sets it back to GROWN_SCALE, then brings it down to 1 by 1.35 seconds. The callback then runs for an unlock that the caller has already taken back. With the change, the same call ends the sequence at 0.5 seconds, the card stays at rest, and the callback does not run.

The waiting form behaves in the same way. After TweenUnlock with a delay of 0.5, a call to OnSetActive(false) at 0.2 seconds changes nothing about the routine, which still calls flip() when the half second is over. Stopping this behaviour's routines inside OnSetActive ends the wait. A waiting flip has not touched the card yet, so nothing else needs putting back.

For the sequence I need a way to find it again. The natural place for a stored handle is a member, but the class declaration has to stay as it is, and the tween system already offers a lookup by id. KillTweensOf on the card's object would also reach the sequence, because SetLink ties it to that object, but it would stop any other tween that some other code runs on the card. I therefore give the sequence an id made from a fixed name and the card's GetInstanceID(), which is unique in the scene. Each card's flip can then be stopped without affecting the flips of its neighbours.

Killing the sequence without completing it leaves the card wherever the last step put it, so a flip that was under way needs some cleaning up. The angle of m_RectRot goes back to zero, and OnVirtualUpdate(1.0f) resets m_RectMain and lays the strip out again, so that the neighbours close the room the grown card took. I do this only when Kill reports that it stopped something. An OnSetActive on a card with no flip under way then does no extra layout and leaves the card's rotation alone.

The second call to TweenUnlock belongs to the same change, because two sequences on one card would write the same scale in the same frames. The new call stops the earlier flip first. If that flip was already playing, the card may be showing either face, so I put it back on the locked one with OnSetActive(false) before the new flip begins. If the earlier flip was still waiting, the faces are left as they are.

Dropping the callback is the one consequence that callers have to know about. The unlock popup passes a callback that shows m_BtnOK, and it sets each card with OnSetActive before it starts the flip, so a single run works as before. A caller that uses OnSetActive(true) to cut a flip short has to do its own follow-up. I prefer that to completing the sequence, since completion would also run the callback when the card is being locked again.

Tests should pin down both forms: OnSetActive during the delay, and OnSetActive halfway through the sequence. Each should then step well past the end and check the scale, the face and that the callback count is zero. A further test should call TweenUnlock twice on one card and expect only the second callback, once. Another should run flips on two cards, call off one and see the other finish.

@@ -2,9 +2,12 @@
  * Plays the turn from a card's locked face to its unlocked one. OnSetActive puts the card in a
  * resting state; TweenUnlock then starts Flip at once or through a delayed routine. Flip builds
  * one timed sequence, and OnVirtualUpdate carries its scale steps to the card and the strip.
+ * A card has one flip at a time: both OnSetActive and TweenUnlock first call off an earlier one,
+ * waiting or under way, and the callback of a flip that is called off doesn't run.
  */
 #include "ui/unit_unlock.h"
 
+#include <string>
 #include <utility>
 
 #include "config/unit_image_config.h"
@@ -29,9 +32,29 @@
     flip();
 }
 
+// The id of one card's flip. A flip is called off by this id and not by the card's object, since
+// other code may run tweens of its own on that object. The instance id keeps the cards apart.
+Engine::TweenId FlipId(const UnitUnlock& card) {
+    return "UnitUnlock.Flip." + std::to_string(card.GetInstanceID());
+}
+
+// Calls off the card's flip without running its callback; true if its sequence was under way.
+// A flip that still waits has changed nothing yet, so ending its routine is enough. One under way
+// leaves the card at any scale and angle, so both go back to rest and the strip closes up again.
+// The faces are left to the caller, who knows which one to show.
+bool StopFlip(UnitUnlock& card) {
+    card.StopAllRoutines();
+    if (card.GetScene().Tweens().Kill(FlipId(card)) == 0) return false;
+    if (card.m_RectRot) card.m_RectRot->GetTransform().SetLocalEulerAngles(glm::vec3(0.0f));
+    card.OnVirtualUpdate(1.0f);
+    return true;
+}
+
 }  // namespace
 
 void UnitUnlock::OnSetActive(bool isUnlocked) {
+    // First of all, or the flip's next step would undo the resting state set below.
+    StopFlip(*this);
     GetGameObject().GetTransform().SetLocalScale(glm::vec3(1.0f));
     if (m_RectMain) m_RectMain->GetTransform().SetLocalScale(glm::vec3(1.0f));
     SetShown(m_DisableObj, !isUnlocked);
@@ -40,6 +63,9 @@
 
 void UnitUnlock::TweenUnlock(std::function<void()> callback, Engine::LayoutGroup* layout,
                              float delay) {
+    // Two flips would write the same scale and angle, so an earlier one gives way. If it was under
+    // way, either face may be showing, and the new flip starts over from the locked one.
+    if (StopFlip(*this)) OnSetActive(false);
     if (delay <= 0.0f) {
         Flip(std::move(callback), layout);
         return;
@@ -76,6 +102,7 @@
     flip.Insert(4.0f * e + FLIP_PAUSE,
                 tweens.Value(GROWN_SCALE, 1.0f, e, [this](float s) { OnVirtualUpdate(s); }));
     flip.SetLink(GetGameObject());
+    flip.SetId(FlipId(*this));  // StopFlip finds it by this
     flip.OnComplete(std::move(callback));
 }
 
